Add keyboard shortcuts for the main window's most used commands, which can only be reached with the mouse or by walking through the menus today. Wanted keys: Ctrl+O opens a map, Ctrl+T opens a track file, Ctrl+Shift+S saves the map as an image, Ctrl+P prints, Ctrl+Q exits, Ctrl+F shows or hides the search window, F5 reloads the theme, and Ctrl++ (or Ctrl+=) and Ctrl+- zoom. Zooming by key must keep working when the tool bar is hidden. The zoom buttons should mention their key in the status bar. Existing captions and tooltips stay as they are.

Each action in setupUi comes out of makeAction with an object name and, for some, an icon. Nothing at that point gives an action a key sequence, so actionZoomIn->shortcut() is empty once the actions have been built. Pressing Ctrl++ or F5 therefore triggers no action. For a map viewer that is awkward, because zooming and reloading a theme are things a user does many times in a row while looking at the map.

I want the keys assigned in one block directly after the last action is created. At that point every pointer is valid, and retranslateUi has yet to run, so it can read the keys back. The alternative is a further parameter on makeAction, but its third argument is the optional icon file. An action without an icon, such as actionSaveMap, would then need a nullptr just to reach the key. A small setKeys helper beside makeAction keeps the creation lines as they are and puts all the keys in one block, where a clash between two of them is easy to spot.

For the keys themselves I prefer written sequences over QKeySequence::StandardKey values. The standard Quit key has no binding on Windows, so Ctrl+Q would be missing there. QKeySequence::listFromString reads the portable form and splits on a semicolon followed by a space, so "Ctrl++; Ctrl+=" gives actionZoomIn two shortcuts. The second matters on keyboards where plus is typed with Shift on the equals key, since the user can then zoom without holding Shift. Qt maps Ctrl to the Command key on macOS by itself.

Auto-repeat needs a decision. A QAction repeats its shortcut by default while the key is held. That suits zooming, but holding F5 would reload the theme again and again, and holding Ctrl+F would make the search window flicker, because actionShow_hide_search_window is a toggle. So setKeys switches repeat off unless it is asked for, and only the two zoom actions ask for it. setAutoRepeat affects only the shortcut, so clicks on the buttons behave as before.

The zoom actions have a trap of their own. They sit only on the tool bar, and Qt honours an action's shortcut only while at least one widget holding that action is visible. If the user hides the tool bar, the zoom keys would stop working along with it. Calling window->addAction for both attaches them to the main window as well. A QMainWindow draws no button or menu entry for such an action, so nothing new appears on screen. The same shortcut on the same action through two widgets is not ambiguous to Qt.

Menu entries display their shortcut automatically, but a tool bar button does not, so the zoom keys would be hard to discover. Extending the tooltips would change texts that are already translated, so I leave "Zoom in" and "Zoom out" alone and set a status tip instead. With native formatting it reads "Zoom in (Ctrl++)" on Windows and Linux, and macOS shows its own symbols. Because retranslateUi builds the tip from shortcut(), the text follows the assigned key and is renewed on a language change. The two new source strings appear in English until translations contain them.

The map widget also handles key presses. A matching shortcut is consumed before the focused widget receives the key press, so a key bound here no longer reaches the map. Plain plus and minus are not bound, so they still arrive there. It still has to be checked that the map does not use F5 or one of these Ctrl combinations itself, and that the window's own code does not bind the same keys elsewhere.

A test should build the form on a QMainWindow and compare shortcuts() with the expected list for each of the nine actions, including both entries for actionZoomIn. It should also check that autoRepeat() is true for the zoom actions and false for actionReloadTheme, and that window->actions() contains both zoom actions. Finally, it should confirm that the zoom tooltips are unchanged and that the status tips contain the key in native form.

@@ -20,6 +20,7 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
@@ -46,6 +47,15 @@
         action->setIcon(icon);
     }
     return action;
+}
+
+// Gives the action its keyboard shortcuts, written in Qt's portable form; several are separated by
+// "; ", and the first is the one shown to the user. Holding the key down triggers the action again
+// only with repeat set, since most commands are meant to run once per key press.
+void setKeys(QAction* action, const char* keys, bool repeat = false)
+{
+    action->setShortcuts(QKeySequence::listFromString(QString::fromLatin1(keys)));
+    action->setAutoRepeat(repeat);
 }
 
 // The context is fixed to "MainWindow" whatever the window's object name is, so translation files
@@ -101,6 +111,22 @@
     actionRaster_map_downloader = makeAction(window, "actionRaster_map_downloader");
     actionCreateRoute = makeAction(window, "actionCreateRoute", ":/icons/icon_route-01.png");
     actionReloadTheme = makeAction(window, "actionReloadTheme", ":/icons/icon_reset_rendertheme-01.png");
+
+    // All keys are assigned in this one block, so that a clash between two of them is easy to see.
+    setKeys(actionOpenMap, "Ctrl+O");
+    setKeys(actionOpenTrack, "Ctrl+T");
+    setKeys(actionSaveMap, "Ctrl+Shift+S");
+    setKeys(actionPrintMap, "Ctrl+P");
+    setKeys(actionExit, "Ctrl+Q");
+    setKeys(actionShow_hide_search_window, "Ctrl+F");
+    setKeys(actionReloadTheme, "F5");
+    // Ctrl+= spares the Shift key on keyboards that have plus and equals on one key.
+    setKeys(actionZoomIn, "Ctrl++; Ctrl+=", true);
+    setKeys(actionZoomOut, "Ctrl+-", true);
+    // A shortcut works only while a widget holding its action is visible. The zoom actions are in
+    // no menu, so the window holds them too and their keys survive a hidden tool bar.
+    window->addAction(actionZoomIn);
+    window->addAction(actionZoomOut);
 
     centralWidget = new QWidget(window);
     centralWidget->setObjectName(QStringLiteral("centralWidget"));
@@ -467,6 +493,12 @@
     actionZoomIn->setToolTip(tr("Zoom in"));
     actionZoomOut->setText(tr("Zoom out"));
     actionZoomOut->setToolTip(tr("Zoom out"));
+    // No menu shows the zoom keys, so the status bar names them while the pointer is on a button.
+    // %1 is the first shortcut from setupUi, written the way the platform writes it.
+    actionZoomIn->setStatusTip(
+        tr("Zoom in (%1)").arg(actionZoomIn->shortcut().toString(QKeySequence::NativeText)));
+    actionZoomOut->setStatusTip(
+        tr("Zoom out (%1)").arg(actionZoomOut->shortcut().toString(QKeySequence::NativeText)));
     actionShow_hide_search_window->setText(tr("Show/hide search window"));
     actionShow_hide_tracks_window->setText(tr("Show/hide tracks window"));
     actionRaster_map_downloader->setText(tr("Raster map downloader"));
